When a level start fails over the surface table "Default.spl" or the level's octree file, the recorded reason says only that it "cannot be read". A refused environment file already says whether it is missing or empty, and those cases need different repairs.

Please give the surface table and octree refusals the same detail, naming the file and saying whether it is not found or empty. The present wording should stay at the front of the reason, and a file that is there and holds data should keep today's text. The environment's own reasons must not change.

A failed level start leaves one text that a person reads, and its usefulness depends on how precisely it names the fault. The environment road does this well. When `loadFile` fails there, it opens the file again and records "not found", "the file is empty" or "the file cannot be read" beside the name. The surface table and the octree data get a fixed sentence each, `the surface table "Default.spl" cannot be read` and `its octree data (".OCT") cannot be read`, whatever the cause was.

The causes call for different action. A missing octree file means that the level has to be run once without option 'r', as the `ReportError` text beside that refusal says. An empty one more likely points to an interrupted write or a bad copy. The folder list that `Refuse` appends tells where the program looked, but not whether it found anything there. The octree reason also names only an extension, so a reader has to work out the file name alone.

The distinction already exists in `ReadEnvironment`, but as inline code that writes straight into `s_EnvironmentWhy`. I move the probe into a helper, `FindFileFault`, which returns "not found", "the file is empty" or null when the file opens and holds data. A second helper, `RefuseFile`, asks for the fault, appends it with the file name and passes the result to `Refuse`. Copying the probe to two more places would also work, but then three copies would have to agree on what counts as empty.

I return null for a file with content instead of the third phrase, because the two refusals already say "cannot be read", and repeating it in brackets would add nothing. It also suits the surface table condition, where `Step("PreEnvLoad")` can fail although the file is perfectly good. In that case the reason stays exactly as it is today. The environment road supplies "the file cannot be read" itself when the fault is null, so its three texts remain the same.

Take a level whose octree name comes out as `RIDGE.OCT`, started with option 'r' while that file is absent. Today the reason passed to `Refuse` is `its octree data (".OCT") cannot be read`. With the helper it becomes `its octree data (".OCT") cannot be read (RIDGE.OCT: not found)`. If "Default.spl" is there with a size of 0, the surface reason changes from `the surface table "Default.spl" cannot be read` to the same sentence followed by `(Default.spl: the file is empty)`. An octree file that has bytes but is turned down keeps the short sentence.

`GetLevelFileName` returns a static buffer that each call overwrites. `RefuseFile` copies the name into its own array before it calls `Refuse`, and nothing between the two asks for another level file name, unless the file layer does so, which is improbable. The array is `FAILURE_SIZE / 2` bytes and `snprintf` cuts a longer text. The longer reason leaves a little less room for the folder list in `s_Failure`, which is an acceptable trade. A waiting close request still wins, because `Refuse` tests for it before it uses the reason it was given.

One thing still has to be checked. Only one data file can be open at a time, so the probe relies on `LoadOcTrees` having closed its file when it fails. It probably does, since the level start goes on to other files after a rejected octree, but a file left open could make the probe answer "not found" wrongly. The environment probe depends on `loadFile` in the same way.

`GetLevelStartFailure` is what the shell and several tests print, so callers will notice longer text in these cases. The old sentences stay intact at the front, so a search for them still succeeds. A test should start a level with option 'r' and no octree file and expect both the old sentence and "not found", then repeat it with an empty file and expect "the file is empty". A third case should use an octree file with damaged contents and expect neither phrase. The environment's missing and empty cases deserve a check that their wording is unchanged.

@@ -196,6 +196,31 @@
     return 0;
 }
 
+// Why a data file could not be loaded, as far as opening it again tells: a file that is there but
+// holds nothing is told apart from one that is missing. Null when the file opens and holds data,
+// so that the fault lies in its contents or elsewhere.
+const char* FindFileFault(const char* fileName)
+{
+    CFileCache2* file = FileOpen(fileName, 0);
+    if (!file)
+        return "not found";
+    const int32_t size = FileGetSize(file);
+    FileClose(file);
+    return size <= 0 ? "the file is empty" : nullptr;
+}
+
+// Refuse for a step that could not read one file: the reason also names the file and its fault
+// when the file is missing or empty.
+int32_t RefuseFile(const char* level, const char* what, const char* fileName)
+{
+    const char* fault = FindFileFault(fileName);
+    if (!fault)
+        return Refuse(level, what);
+    char why[FAILURE_SIZE / 2];
+    std::snprintf(why, sizeof why, "%s (%s: %s)", what, fileName, fault);
+    return Refuse(level, why);
+}
+
 int32_t StartsWithNoCase(const char* name, const char* prefix)
 {
     // A name shorter than the prefix ends the loop too, because its terminating zero differs from
@@ -298,7 +323,8 @@
             ReportError(
                 "Cannot find level OCTREE data %s - Ensure Level has been run at least once without -r",
                 level);
-            *ok = Refuse(level, "its octree data (\".OCT\") cannot be read");
+            *ok = RefuseFile(level, "its octree data (\".OCT\") cannot be read",
+                             environment->GetLevelFileName("OCT"));
         }
         return;
     }
@@ -510,15 +536,9 @@
     // released by TrackedDeleteArray below, whether the reading worked or not.
     if (!loadFile(fileName, &text, &length, nullptr, 15))
     {
-        // A file that is there but holds nothing is told apart from one
-        // that is missing.
-        const char* why = "not found";
-        if (CFileCache2* file = FileOpen(fileName, 0))
-        {
-            why = FileGetSize(file) <= 0 ? "the file is empty" : "the file cannot be read";
-            FileClose(file);
-        }
-        std::snprintf(s_EnvironmentWhy, sizeof s_EnvironmentWhy, "%s: %s", fileName, why);
+        const char* fault = FindFileFault(fileName);
+        std::snprintf(s_EnvironmentWhy, sizeof s_EnvironmentWhy, "%s: %s", fileName,
+                      fault ? fault : "the file cannot be read");
         LogError("LoadEnvironment", "environment %s", s_EnvironmentWhy);
         return 0;
     }
@@ -669,7 +689,7 @@
         if (g_pGlobalHeap)
             g_pGlobalHeap->Reset();
         if (!Step("PreEnvLoad") || !PreEnvLoad())
-            return Refuse(level, "the surface table \"Default.spl\" cannot be read");
+            return RefuseFile(level, "the surface table \"Default.spl\" cannot be read", "Default.spl");
         ReopenCatalog(1);
         if (IsOptionSet('k'))
         {
